The RFD reduction tests write out what a closed day looks like separately in each test. The list of the day's four logs appears three times, and the test for a second, different reduction looks at `e16.txt` alone, so a receipt, item or payment log left behind there would go unnoticed. State the closed day once: its file holds the expected records and none of its logs is left in the log folder. Hold every test that ends with a closed day to that same statement, and name the logs in one place, keeping the checks made today.

`DiaCompleto` covers half of what these tests mean by a closed day. It reads the day file and counts the E12, E14, E15, E21 and E16 records. The other half, that no log of the day remains in the log folder, is written by hand after it. The first test and the one about incomplete user data each follow `DiaCompleto` with the same loop over `e14.txt`, `e15.txt`, `e16.txt` and `e21.txt`, and the latter also lists those four names for the logs set apart under `separado`.

The duplication already has a visible cost. The test that tells the writer a different reduction compares the day file and the Z data with their earlier contents, but then checks only that `e16.txt` is absent. The writer keeps receipts, items and payments in the other three logs, and a record left in any of them could end up in the next day file. Nothing in that test would report it.

I therefore fold the two halves into one helper, `ConfereDiaFechado`, which takes the environment and the existing `naoFiscal` flag. It reads the file through `a.rfd->ArquivoRFD()`, makes the same five counts, and then goes through the logs with `a.Log(log)`. `DiaCompleto` goes away, because a complete file with logs still lying around is not a state that these tests accept. The comment about the next day file moves to the helper, where it explains the rule for each caller.

The helper is a template because the tests probably hold environments of more than one type, and all it needs from them is `rfd` and `Log`. I could instead pass the day file's path and a log folder as strings, but then the helper would join the log paths itself, while the present checks leave that to `Log`. Keeping `a.Log(log)` means that the paths tested are exactly the ones tested now.

The four names become the constant array `LogsDeUmDia`. The loop over `separado` needs it too, but expects the opposite: while the user's data is missing, the logs must exist in the day's own folder. I leave that loop in its test, with its `EXPECT_TRUE`, and change only where the names come from. A single helper with a flag for present or absent would need a path argument as well, and would read worse than the two-line loop.

Take the day with a non-fiscal receipt. The counts stay at one E12, one E14, two E15, three E21 and two E16; with `naoFiscal` false, the last two are two and one. Now suppose that a refused reduction left `e15.txt` in the log folder. Under the present lines the second test asks only for `e16.txt`, finds it absent and passes. Under the new lines the loop reaches `e15.txt`, `EXPECT_FALSE` fails, and the message carries that name. If `e16.txt` itself were left, both versions fail.

The stricter check should hold with the writer as it stands. The writer removes the logs only once the day file is complete, and the second test already requires the day file to equal what the first reduction built. The refused calls should write no record, which is what the `e16.txt` check already assumes for its own log. The counts there also add something to the equality check: a file that was wrong from the start would equal itself, yet fail the counts.

In the incomplete-data test, `ASSERT_TRUE(teste::Existe(arquivo))` stays ahead of the helper, so a missing file still stops the test at once. The searches for `-1` and `YYYYMMDD` also stay there, since they concern the values that the user had to fill in and are no part of a closed day in general. The log check now runs before those searches instead of after them, which makes no difference because all of them are `EXPECT` checks that let the test go on. A log failure is now reported at the helper's line, as the counts already are, and still names the log.

@@ -40,13 +40,22 @@
   return n;
 }
 
-void DiaCompleto(const std::string& arquivo, bool naoFiscal = true) {
-  const std::string texto = teste::Le(arquivo);
+// The logs the records of a day wait in until its day file is built.
+constexpr const char* LogsDeUmDia[] = {"e14.txt", "e15.txt", "e16.txt", "e21.txt"};
+
+// The day of UmDia is closed: its file holds each of its records, and nothing
+// stayed in (or went back into) the logs, so that the next day file holds no
+// record of this day.
+template <class TAmbiente>
+void ConfereDiaFechado(TAmbiente& a, bool naoFiscal = true) {
+  const std::string texto = teste::Le(a.rfd->ArquivoRFD());
   EXPECT_EQ(Conta(texto, "E12"), 1);
   EXPECT_EQ(Conta(texto, "E14"), 1);
   EXPECT_EQ(Conta(texto, "E15"), 2);
   EXPECT_EQ(Conta(texto, "E21"), naoFiscal ? 3 : 2);
   EXPECT_EQ(Conta(texto, "E16"), naoFiscal ? 2 : 1);  // CN, RZ
+  for (const char* log : LogsDeUmDia)
+    EXPECT_FALSE(teste::Existe(a.Log(log))) << log;
 }
 
 }  // namespace
@@ -71,11 +80,7 @@
     a.rfd->ReducaoZ(antes);
     a.rfd->ReducaoZ(a.ecf->DadosUltimaReducaoZ());
     EXPECT_EQ(teste::Le(a.rfd->ArquivoRFD()), primeiro);
-    DiaCompleto(a.rfd->ArquivoRFD());
-    // Nothing went back into the logs: the next day file holds no record of
-    // this day.
-    for (const char* log : {"e14.txt", "e15.txt", "e16.txt", "e21.txt"})
-      EXPECT_FALSE(teste::Existe(a.Log(log))) << log;
+    ConfereDiaFechado(a);
   }
 }
 
@@ -96,7 +101,8 @@
                              "O arquivo do dia 14/12/2026 já foi gerado: " + arquivo);
   EXPECT_EQ(teste::Le(arquivo), dia);
   EXPECT_EQ(teste::Le(a.rfd->ArquivoRZ()), rz);
-  EXPECT_FALSE(teste::Existe(a.Log("e16.txt")));
+  // The refused reduction left no record behind either.
+  ConfereDiaFechado(a);
 }
 
 TEST(RFDReducao, DadosDoUsuarioIncompletosNaoAssinamArquivoEOsLogsFicam) {
@@ -118,7 +124,7 @@
   EXPECT_FALSE(teste::Existe(a.rfd->ArquivoRFD()));
   EXPECT_TRUE(teste::Existe(a.rfd->ArquivoRZ()));
   const std::string separado = a.DirLog() + "/dias/20261214/";
-  for (const char* log : {"e14.txt", "e15.txt", "e16.txt", "e21.txt"})
+  for (const char* log : LogsDeUmDia)
     EXPECT_TRUE(teste::Existe(separado + log)) << log;
   // Told again, it still waits, and records the reduction no second time.
   a.rfd->ReducaoZ("");
@@ -133,12 +139,10 @@
   a.Ativa();
   const std::string arquivo = a.rfd->ArquivoRFD();
   ASSERT_TRUE(teste::Existe(arquivo));
-  DiaCompleto(arquivo, false);
+  ConfereDiaFechado(a, false);
   const std::string texto = teste::Le(arquivo);
   EXPECT_EQ(texto.find("-1"), std::string::npos);
   EXPECT_EQ(texto.find("YYYYMMDD"), std::string::npos);
-  for (const char* log : {"e14.txt", "e15.txt", "e16.txt", "e21.txt"})
-    EXPECT_FALSE(teste::Existe(a.Log(log))) << log;
   EXPECT_FALSE(teste::Existe(separado));
   EXPECT_EQ(a.rfd->Pendencia(), "");
 }
